The loading screen picks its tip at random on every visit, so a player going from one battle to the next can get the same tip twice running. Consecutive visits within one run of the game should pick different tips, so that waiting players see more of them.

At present `init()` seeds the generator with the current second and draws an id from `TXT_LOADING_TIPS_1` to `TXT_LOADING_TIPS_1 + 15`. The comment says this makes the tip differ between visits, but nothing compares the draw with the previous one. With sixteen ids, roughly one visit in sixteen should repeat the tip before it. Two visits within the same second get the same seed, so they probably always repeat.

The choice has to outlive the layer, because `create()` makes a new `GAMELayerLoading` each time and a member would start afresh. I therefore keep the last id in a file-local variable, with -1 meaning that no tip has been chosen yet. Drawing again until the id differs would also work, but it takes an unknown number of draws. Instead I draw once from a range that is one shorter and move any result at or above the last id up by one. The other fifteen ids stay equally likely, and the last one cannot come up.

Suppose the previous visit chose `TXT_LOADING_TIPS_1 + 4`. If the draw gives offset 4 again, the present lines show the same tip, while the new ones move on to offset 5. A draw of offset 3 stays 3, and the highest draw, 14, becomes 15, so the end of the range remains reachable. The first visit has nothing to avoid and still draws from all sixteen ids, exactly as now.

The id is remembered even when its entry is not a string and the layout's own text stays in place. The rule therefore covers the ids chosen, not the wording, and two entries with equal text would still look alike. The seeding stays, because it varies the choice from run to run, but its comment needs correcting. A test should create the layer many times in quick succession and check that neighbouring tips differ, using a text table whose sixteen entries are distinct strings.

@@ -22,6 +22,25 @@
 #include "platform/ui/UiLoadingBar.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+// The tip chosen on the previous visit of this run, or -1 before the first. Kept outside the layer,
+// since every visit builds a new one.
+int s_lastTip = -1;
+
+// A random tip id, never the one chosen on the previous visit.
+int nextTip() {
+    const bool first = s_lastTip < 0;
+    // After the first visit the range is one shorter, and ids from the last tip on move up by one
+    // to leave it out. With tip 5 shown last, a draw of 5 gives 6 and a draw of 4 stays 4.
+    int tip = GAMEUtility::RandomInt(TXT_LOADING_TIPS_1, TXT_LOADING_TIPS_1 + (first ? 15 : 14));
+    if (!first && tip >= s_lastTip) ++tip;
+    s_lastTip = tip;
+    return tip;
+}
+
+} // namespace
+
 bw::Rc<GAMELayerLoading> GAMELayerLoading::create() {
     auto layer = bw::makeRc<GAMELayerLoading>();
     if (!layer->init()) return nullptr;
@@ -33,9 +52,9 @@
     if (!initRootNode(UI_LOADING_CSB, true, false, false)) return false;
     m_loadingBar = dynamic_cast<bw::UiLoadingBar*>(GAMEUtility::seekNodeByName(m_rootNode, "jindu"));
     if (m_loadingBar) m_loadingBar->setPercent(0);
-    // Seeded with the current time so that the tip differs between visits.
+    // Seeded with the current time so that the tips vary between runs; nextTip() rules out a repeat.
     GAMEUtility::seedRandom(GAMEUtility::getTimeSecondsNow());
-    const int tip = GAMEUtility::RandomInt(TXT_LOADING_TIPS_1, TXT_LOADING_TIPS_1 + 15);
+    const int tip = nextTip();
     if (auto* text = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(m_rootNode, "text_tips"))) {
         const bw::Variant& v = GAMEResManage::getInstance()->getResText(static_cast<GAME_RES_TXT_ID>(tip));
         // A tip entry that is not a string leaves the layout's own text in place.
